A layout button with `binding close` closes its direct parent, so inside a panel it closes the panel and leaves the window open. Layouts need `binding closeWindow`, which closes the nearest window around the button. Outside any window, the line should be reported and ignored.

In the button case of `build`, the binding word is compared with "close", and a match registers `BINDING_CLOSE` with `parent` as the target. No other word has any effect there. The comment admits the consequence: the button has to sit in the window itself. A layout author who groups the buttons at the bottom of a window in a panel therefore cannot make one of them close the window.

I could make "close" itself search for the window, but an existing layout may rely on it to dismiss only a panel, so its target has to stay the direct parent. A second word, "closeWindow", leaves that meaning alone and lets the author state which one is wanted. To find the target I follow the `parent` pointers upwards and stop at the first widget that `dynamic_cast` recognises as a `gui::Window`. The search starts at the button's parent, so a button placed directly in a window works with either word. I do not use `firstWindow`, because a layout can hold several windows and the button may belong to a later one.

Take a button whose parent is a panel inside a window. With "binding close", the target is the panel both now and afterwards. With "binding closeWindow", nothing is registered at present, while the new lines register the window with the same `currentId`. With one window inside another, the inner one is chosen, since it is reached first. If the button hangs below a root with no window in between, the search gives null. Falling back to `parent` could then aim the close at the root, so I register nothing and print one line with the button's id.

The search depends on the parent already being linked into the tree, which should hold because a parent's block has to end before its child's does. Tests should pin down that a click on a "closeWindow" button in a panel closes the window, that "close" in the same place still targets the panel, and that a button outside any window gets no binding.

@@ -502,6 +502,13 @@
         return firstWindow ? firstWindow : root;
     }
 
+    // The nearest window at or above a widget, or null when none lies between it and the root.
+    static gui::Window* enclosingWindow(gui::Widget* widget) {
+        for (; widget; widget = widget->parent)
+            if (auto* window = dynamic_cast<gui::Window*>(widget)) return window;
+        return nullptr;
+    }
+
     // Closes the block: finds the parent, fixes the id, builds the widget and only then attaches
     // it, shows or hides it and gives it its id.
     void end() {
@@ -606,9 +613,17 @@
             }
             button->latching = r.toggle;
             button->pressOffset = r.clickAdjust;
-            // "close" is the one binding word acted on. It closes the button's direct parent, so
-            // the button must sit in the window itself and not in a panel inside it.
-            if (r.binding == "close") gui.addBinding(BINDING_CLOSE, parent, currentId);
+            // "close" closes the button's direct parent, which may be only a panel; "closeWindow"
+            // closes the nearest window around the button, however many panels lie between them.
+            // Any other binding word has no effect.
+            if (r.binding == "close") {
+                gui.addBinding(BINDING_CLOSE, parent, currentId);
+            } else if (r.binding == "closeWindow") {
+                if (gui::Window* window = enclosingWindow(parent))
+                    gui.addBinding(BINDING_CLOSE, window, currentId);
+                else
+                    std::printf("Interface: button %d stands in no window, binding ignored\n", currentId);
+            }
             return button;
         }
         case gui::WIDGET_DROP_RECEIVER: {
